A cutscene track can target objects below the cutscene's own object, or the scene's first object of a given name. When a template is placed twice, a cutscene cannot reliably reach its own sibling. Let target paths step up to the parent with "..", as in "../Door".

target resolves a path in two stages. It first walks from the player's own object through findChild, one name per slash. If that gives null, it takes the first name to world().find, which returns the first object of that name in scene order, and walks down from there. Both stages only go downwards, so a sibling of the player's object can only be found through the world search. With GateA and GateB each holding a Door and a Cutscene child, the path "Door" on GateB's cutscene finds no child Door and then resolves to GateA's Door.

The smallest remedy is to give the walk an upward step: a segment equal to ".." moves to from->parent(), and any other segment still goes through findChild. On GateB's cutscene, "../Door" today looks for a child named "..", then for a world object named "..", and normally ends with null. With the upward step it goes to GateB and then to GateB's Door. I prefer this to searching the parent's children automatically when the first stage fails, because that would silently change what existing paths such as "Door" resolve to. An explicit ".." leaves those paths as they are.

A path that begins with ".." is anchored to the player's object, so falling back to a world search for an object called ".." makes no sense. I skip that search for ".." alone and for anything starting with "../". The check includes the slash so that an object with a name like "..Door" keeps its world lookup. A ".." later in a path, as in "Door/../Gate", still gets both stages. On a top-level object parent() is null, the loop ends, and the target counts as missing like any other. The one incompatibility is that an object literally named ".." can no longer be addressed by that name, which I accept.

A test should build the two gates, run the second cutscene with an activation key on "../Door", and check that only GateB's Door changes. It should also cover ".." alone reaching the parent, "../Door" on a top-level player finding nothing, and plain "Door" still resolving through the world. It remains to be checked that readCutsceneTimeline accepts such targets; it probably does, since its documented faults concern keys, times, script kinds and methods.

@@ -252,7 +252,10 @@
 
 // Looks the path up below the player's own object first, then in the whole world. For
 // "Door/Handle" that is a child Door and its child Handle, or else a world object Door and its
-// child Handle. An empty path or "." means the player's object.
+// child Handle. An empty path or "." means the player's object. A ".." step goes up to the
+// parent: "../Door" is the Door beside the player's object, even when another copy of the same
+// template comes first in the scene. A path that begins with ".." is looked up from the player's
+// object alone.
 SceneObject* CutscenePlayer::target(std::size_t trackIndex) {
     const std::string& path = timeline->tracks[trackIndex].target;
     if (path.empty() || path == ".") return &object();
@@ -261,13 +264,19 @@
             // When no slash is left, find returns npos and min turns it into the path's length, so
             // the last name is taken whole and the loop ends.
             const std::size_t end = std::min(path.find('/', start), path.size());
-            from = from->findChild(std::string_view(path).substr(start, end - start));
+            const std::string_view name = std::string_view(path).substr(start, end - start);
+            // Above a top-level object there is no parent; the null ends the walk as a missing
+            // child does.
+            from = name == ".." ? from->parent() : from->findChild(name);
             start = end + 1;
         }
         return from;
     };
     SceneObject* found = walk(&object(), 0);
-    if (found == nullptr) {
+    // The slash is part of the test so that a name which merely starts with two dots keeps its
+    // world lookup.
+    const bool fromParent = path == ".." || path.starts_with("../");
+    if (found == nullptr && !fromParent) {
         const std::size_t end = std::min(path.find('/'), path.size());
         // With a single name, end + 1 lies past the path, so walk returns the world object itself.
         found = walk(world().find(std::string_view(path).substr(0, end)), end + 1);
